The killed-save test covers a single crash, after which the next thing to open the campaign file is a load. A user may also save again into the file that the crash left behind, and that save can be killed too. We want this second crash covered: the campaign saved before both crashes must still load unchanged, because losing it would cost the user their work.

The test runs the helper into `FilePath()`, waits until it reports that it has changed `halfRows` rows, and kills it with its transaction open. It then checks that the file differs from `savedBytes` and that a journal with a non-zero header is left, and the next step is `Load()`. So the hot journal is always rolled back by a load. No save ever starts on a file that still has one, and no file goes through two interrupted saves in succession.

That second case deserves its own check because the save has to do two things in order. It must first roll back the pages that the earlier crash left half-written, and only then journal the original pages for its own transaction. If it journalled the half-written pages instead, its journal would look healthy, but a later rollback would restore a mixture of the two campaigns. Loading the file after the second kill and comparing the dump with `savedDump` exposes that.

I run the second crash on a copy named `again.duv`, made from both the file and its `-journal` while the journal is still hot. Saving again into `FilePath()` itself would be shorter, but the existing load would then no longer see a file that has crashed just once, and that check should stay. The copy is in the same folder, so any source path stored relative to the campaign file should resolve as before. Both copies are asserted, since a missing journal would leave the half-written file with nothing to roll it back. Starting, waiting for the `written` line, killing and checking for a crash exit are the same for both crashes, so they belong in one fixture method, `KillSave`. Its assertions are fatal only within the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a kill did not happen as intended.

As an example, take `savedRows` as 20000, which makes `halfRows` 10000. At present one helper prints `written 10000`, is killed, and the load recovers the file. With the second crash, another helper starts on the copy with the same limit. Once it has rolled the copy back, it finds the same stored campaign as the first helper did, so it should also print `written 10000` before it is killed. If a save refused to start on a hot journal, `StartSave` or the wait for that line would fail and point at the cause.

Before loading the copy, the test should confirm that its bytes differ from `savedBytes`, so that there is really something to recover. After loading, the dump must match `savedDump` and the copy's journal must be gone. I kill the second save at the same row count as the first, because the present checks already rely on the file having been written by then. A much earlier point might still have all its changes in SQLite's page cache, and the byte comparison would then probably fail for no useful reason.

@@ -43,6 +43,20 @@
         }
         return helper.readLine().trimmed();
     }
+
+    // Has the helper save into the file and kills it once it has changed the given rows, its
+    // transaction open.
+    void KillSave(const QString& path, qint64 rows)
+    {
+        QProcess helper;
+        ASSERT_TRUE(StartSave(helper, path, rows));
+        ASSERT_EQ(NextLine(helper, kLineTimeoutMs), "written " + QByteArray::number(rows))
+            << helper.readAllStandardError().toStdString();
+        ASSERT_EQ(helper.state(), QProcess::Running) << "the save ended before it could be killed";
+        helper.kill();
+        ASSERT_TRUE(helper.waitForFinished(kLineTimeoutMs));
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(KilledSave, PreviousCampaignStaysReadable)
@@ -70,19 +84,25 @@
     // The same save killed half-way: the helper stops inside the save once it has changed half
     // the rows, and is killed there, its transaction open.
     const qint64 halfRows = savedRows / 2;
-    QProcess helper;
-    ASSERT_TRUE(StartSave(helper, FilePath(), halfRows));
-    ASSERT_EQ(NextLine(helper, kLineTimeoutMs), "written " + QByteArray::number(halfRows))
-        << helper.readAllStandardError().toStdString();
-    ASSERT_EQ(helper.state(), QProcess::Running) << "the save ended before it could be killed";
-    helper.kill();
-    ASSERT_TRUE(helper.waitForFinished(kLineTimeoutMs));
-    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillSave(FilePath(), halfRows));
     // The save was under way and had written into the file: a hot journal is left behind.
     EXPECT_NE(FileBytes(FilePath()), savedBytes);
     const QByteArray journal = FileBytes(FilePath() + QStringLiteral("-journal"));
     ASSERT_GE(journal.size(), 8);
     EXPECT_NE(journal.left(8), QByteArray(8, '\0'));
+
+    // A second save killed on what the first crash left, journal included: it has to roll the
+    // first one back before it writes. On a copy, so that the file itself has crashed just once.
+    const QString again = FilePath(QStringLiteral("again.duv"));
+    const QString againJournal = again + QStringLiteral("-journal");
+    ASSERT_TRUE(QFile::copy(FilePath(), again));
+    ASSERT_TRUE(QFile::copy(FilePath() + QStringLiteral("-journal"), againJournal));
+    ASSERT_NO_FATAL_FAILURE(KillSave(again, halfRows));
+    EXPECT_NE(FileBytes(again), savedBytes);
+    const auto recovered = Load(again);
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(SameDump(StoredDump(*recovered), savedDump));
+    EXPECT_FALSE(QFile::exists(againJournal));
 
     const auto loaded = Load();
     ASSERT_TRUE(loaded);
